In the console run tests, four things are spelled out by hand each time: the lambda that turns a run's error into text, the "/w" variant of an option line, the two settings files read as one text, and the check of how the shown report ends. This buries what each case expects. The report-ending check also exists in two forms, and the one in the login test can pass for a report one character too short to hold the expected ending. Please have each expressed once, with every existing expectation kept and that ending check made reliable.

These tests repeat a small set of mechanics around the values that matter. In the test about runs that cannot know or must wait, six expectations wrap `Run` in `RaisedText([&] { Run({...}); })`, so the reader passes a lambda, two pairs of braces and a semicolon before reaching the expected message. Apart from the last, which compares just the beginning of the message, only the arguments and the message differ between them. The same test, and the test of the full what-if report, each read `orl.ini` from `C:\TimeSheet` and from `H:\TimeData`, join the two texts, and repeat that whole expression after the runs to show that nothing was changed.

The what-if variant of a line is built by hand in two tests: copy `line` into a vector called `whatIf`, push "/w", run it. Both tests then ask whether the last text in `display.shown` ends with a given string, and here they disagree on how to ask. The login test compares `rfind(nothing)` with the size of the text minus the size of `nothing`. The notes test cuts off the end with `substr`, bounded by `std::min`, and compares that with `ending`.

The two forms are not equivalent. The subtraction in the login test is unsigned, and `nothing` is 68 characters long: two line breaks of two characters each, then two sentences of 64 together. If the shown text had 67 characters, `rfind` would return `npos` because the ending cannot fit, and 67 minus 68 would wrap around to the largest `size_t` value, which is also `npos`. The two sides would be equal and the expectation would pass, although the ending is absent. It is a narrow hole, but it is a reason to keep the other form when the two become one.

With the bounded form, the same 67-character text gives `std::min(67, 68)`, which is 67, so the cut starts at 0 and returns the whole text. That is then compared with the 68-character `nothing` and fails, as it should. For a 100-character report that does end correctly, the present check compares 32 with 32, while the new one takes the 68 characters from position 32 and finds them equal to `nothing`. A correct report passes either way.

I put the shared pieces into the fixture, next to `Run` and `Read`, because all but `WhatIf` depend on what it already holds. `RaisedByRun` takes the arguments and returns the error's message through `RaisedText`, so it still yields "no error raised" when a run ends normally. `SettingsFiles` returns the two texts joined in the same order as now. `WhatIf` takes a line by value, appends "/w" and returns it. `ShownEnd` returns the last characters of the latest shown text, at most as many as asked for.

I considered a helper that does the comparison itself and returns a bool. A failure would then say only that false is not true, whereas `EXPECT_EQ` on two strings prints both the actual and the expected ending. For the same reason I keep the whole shown text streamed into both expectations. I also considered one helper that runs the what-if line and checks its ending, but the login test asserts the exit status of that run and the notes test ignores it, so merging them would either drop an assertion or add one that the table was not written for.

The argument lists need no care at the call sites. `RaisedByRun` has the same parameter type as `Run`, so a braced list such as `{"/vC:\\TimeSheet", option}` converts to a vector of strings exactly as it does today, and the macro sees its commas inside parentheses. In the notes test, `line` is a structured binding, and it is passed to `WhatIf` as an ordinary argument, so no lambda has to capture it.

State and order matter in the waiting test. The lock object must still be alive during the first two runs, the drive must go offline before the loop, and the locks must be refused only after the what-if run. I leave those steps where they stand and change only how each error is obtained. The check on `Q:` compares just the beginning of the message, and it stays that way by calling `rfind` on the string that `RaisedByRun` returns.

Joining the two settings files has a limit of its own: text that moved from the end of one to the start of the other would go unnoticed. That is already so, and `SettingsFiles` keeps the behaviour rather than quietly altering what the two tests compare. No new include is needed, since `std::min` is already used here and simply moves into the fixture.

No product code is involved, and the tables and expected messages keep their present wording. The tests themselves pin the result: the same arguments must produce the same errors, reports and unchanged files. The only check that becomes stricter is the ending in the login test. It should still pass, because a real report states the configured server and redirection before that ending and is therefore well over 68 characters long.

@@ -40,6 +40,22 @@
     std::string Read(const std::string& path) { return FileText(memory(), path); }
     ExitStatus Run(const std::vector<std::string>& arguments) {
         return RunConsole(memory(), arguments, display, true);
+    }
+    // The message of the error that ends the run, or "no error raised".
+    std::string RaisedByRun(const std::vector<std::string>& arguments) {
+        return RaisedText([&] { Run(arguments); });
+    }
+    // The same line, asked as a what-if run.
+    static std::vector<std::string> WhatIf(std::vector<std::string> line) {
+        line.push_back("/w");
+        return line;
+    }
+    // The settings of the installation, then those of the redirection folder, as one text.
+    std::string SettingsFiles() { return Read("C:\\TimeSheet\\orl.ini") + Read("H:\\TimeData\\orl.ini"); }
+    // The last `length` characters of what was shown last; all of it when it is shorter.
+    std::string ShownEnd(size_t length) const {
+        const std::string& shown = display.shown.back();
+        return shown.substr(shown.size() - std::min(shown.size(), length));
     }
     std::unique_ptr<MemoryPlatform> disk;
     MemoryPlatform& memory() { return *disk; }
@@ -110,11 +126,9 @@
     memory().CreateFolderPath("H:\\TimeData");
     const std::vector<std::string> line = {"/vC:\\TimeSheet", "/sS:\\Workgroup", "/rH:\\TimeData", "/d", "/a"};
     ASSERT_EQ(Run(line), kExitSuccess);
-    std::vector<std::string> whatIf = line;
-    whatIf.push_back("/w");
-    ASSERT_EQ(Run(whatIf), kExitSuccess);
+    ASSERT_EQ(Run(WhatIf(line)), kExitSuccess);
     const std::string nothing = "\r\n\r\nWhat-if run: no changes were made. The run would change nothing.";
-    EXPECT_EQ(display.shown.back().rfind(nothing), display.shown.back().size() - nothing.size()) << display.shown.back();
+    EXPECT_EQ(ShownEnd(nothing.size()), nothing) << display.shown.back();
     const std::string inEffect = "h:\\timedata\\orl.ini";
     memory().SetAttributes(inEffect, ReadOnly);
     for (const char* rights : {"/a", "/x"}) {
@@ -151,28 +165,28 @@
 TEST_F(ConsoleRunTest, ARunThatCannotKnowOrMustWaitChangesNothing) {
     LayOut("C:\\TimeSheet\\", "[Setup]\r\nRedirect=H:\\TimeData\r\n", "old\r\n");
     LayOut("H:\\TimeData\\", "[Setup]\r\n", "old\r\nrecent\r\n");
-    const auto before = Read("C:\\TimeSheet\\orl.ini") + Read("H:\\TimeData\\orl.ini");
+    const std::string before = SettingsFiles();
     {
         InstallationLock other(memory(), "c:\\timesheet\\");
-        EXPECT_EQ(RaisedText([&] { Run({"/vC:\\TimeSheet", "/sS:\\Workgroup", "/r"}); }),
+        EXPECT_EQ(RaisedByRun({"/vC:\\TimeSheet", "/sS:\\Workgroup", "/r"}),
                   "Another configuration of \"c:\\timesheet\\\" is running.");
-        EXPECT_EQ(RaisedText([&] { Run({"/vC:\\TimeSheet", "/q", "/w"}); }),  // a what-if run's notes follow
+        EXPECT_EQ(RaisedByRun({"/vC:\\TimeSheet", "/q", "/w"}),  // a what-if run's notes follow
                   "Another configuration of \"c:\\timesheet\\\" is running.\r\n\r\n" + kStopped + "\r\nnote: \"/q\" is not an option and is ignored");
     }
     memory().TakeOffline("H:\\");
     // The comparison meets the offline share first, unless the line keeps the redirection.
     for (const char* option : {"/sS:\\Workgroup", "/s", "/rH:\\TimeData"}) {
-        EXPECT_EQ(RaisedText([&] { Run({"/vC:\\TimeSheet", option}); }),
+        EXPECT_EQ(RaisedByRun({"/vC:\\TimeSheet", option}),
                   option[1] == 'r' ? "Cannot open file h:\\timedata\\" : "Cannot open file h:\\timedata\\data\\");
     }
-    EXPECT_EQ(RaisedText([&] { Run({"/vC:\\TimeSheet", "/w"}); }), "Cannot open file h:\\timedata\\data\\\r\n\r\n" + kStopped);
+    EXPECT_EQ(RaisedByRun({"/vC:\\TimeSheet", "/w"}), "Cannot open file h:\\timedata\\data\\\r\n\r\n" + kStopped);
     memory().RefuseLocks("The handle is invalid.");  // without the lock, nothing would be excluded
-    EXPECT_EQ(RaisedText([&] { Run({"/vC:\\TimeSheet", "/sS:\\Workgroup", "/r"}); }),
+    EXPECT_EQ(RaisedByRun({"/vC:\\TimeSheet", "/sS:\\Workgroup", "/r"}),
               "Cannot lock \"c:\\timesheet\\\" against another configuration: The handle is invalid.");
     memory().ClearFaults();
     PutFile(memory(), "C:\\Other\\orl.ini", "[Setup]\r\nRedirect=Q:\\TimeData\r\n");  // Q: not mapped yet
-    EXPECT_EQ(RaisedText([&] { Run({"/vC:\\Other", "/rH:\\TimeData"}); }).rfind("Cannot open file q:\\timedata\\", 0), 0u);
-    EXPECT_EQ(Read("C:\\TimeSheet\\orl.ini") + Read("H:\\TimeData\\orl.ini"), before);
+    EXPECT_EQ(RaisedByRun({"/vC:\\Other", "/rH:\\TimeData"}).rfind("Cannot open file q:\\timedata\\", 0), 0u);
+    EXPECT_EQ(SettingsFiles(), before);
     EXPECT_EQ(memory().Probe("S:\\Workgroup"), PathKind::Missing);
     EXPECT_TRUE(display.shown.empty());
     EXPECT_EQ(Run({"/vC:\\TimeSheet"}), kExitSuccess);  // back online and alone: the data come home
@@ -185,9 +199,9 @@
     memory().CreateFolderPath("S:\\Data\\Workgroup");  // a "data" in the path misleads no one
     memory().SetClock({2026, 12, 8, 9, 30, 5, 42});
     const std::vector<std::string> line = {"/vC:\\TimeSheet", "/sS:\\Data\\Workgroup", "/rH:\\TimeData", "/d", "/a", "/W"};
-    const std::string before = Read("C:\\TimeSheet\\orl.ini") + Read("H:\\TimeData\\orl.ini");
+    const std::string before = SettingsFiles();
     EXPECT_EQ(Run(line), kExitSuccess);
-    EXPECT_EQ(Read("C:\\TimeSheet\\orl.ini") + Read("H:\\TimeData\\orl.ini"), before);
+    EXPECT_EQ(SettingsFiles(), before);
     EXPECT_EQ(memory().Probe("S:\\Data\\Workgroup\\Data"), PathKind::Missing);
     EXPECT_EQ(display.shown.back(),
               "Orlagen has been configured on this machine.\r\n\r\n"
@@ -226,11 +240,8 @@
         {{"/vC:\\TimeSheet", "/sS:\\Workgroup", "/c"}, "\r\nwrite c:\\timesheet\\orl.ini: [Server] ServerPath = s:\\workgroup"},
     };
     for (const auto& [line, ending] : lines) {
-        std::vector<std::string> whatIf = line;
-        whatIf.push_back("/w");
-        Run(whatIf);
-        const std::string shown = display.shown.back();
-        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), ending.size())), ending) << shown;
+        Run(WhatIf(line));
+        EXPECT_EQ(ShownEnd(ending.size()), ending) << display.shown.back();
         Run(line);
         EXPECT_EQ(display.shown.back().find("note:"), std::string::npos);
     }
